When an order to transmit fails before anything is on the air, the transmit desk should leave nothing of it behind. Today a Failure while the microphone's modulator or the FT8 sender is being set up leaves the key taken by a transmission that never started, and the listener gets no Refusal. When a text transmission fails, its characters can stay queued and go out with the next one. We want such orders refused with the reason, the key free again at once, and unsent text of a failed transmission discarded.

press treats only one step as something that can fail. A Failure from arm drops the Work, clears guard_ and becomes a Refusal. Everything behind arm runs unprotected: making the Microphone, handing its object to the transceiver, setting the transmit filter and keying. ft8 has the same gap, because it creates the sender and calls prepare with no handler around them. In both functions begin has already stored the Work at that point, so an exception leaves work_ set.

Such a Failure is possible. Library objects are held in Object, whose constructor throws Failure when no callback is left, and Microphone owns such an object. prepare sets up a mode object and may bind callbacks as well, which I infer rather than know. The orders of a listener are documented to throw Refusal, so whoever calls key or ft8 is probably not ready for a plain Failure. Even if something further out catches it, the desk still believes that somebody is transmitting.

Take a voice order for which the Microphone constructor throws "too many objects: no callback is left". With the present lines, arm has succeeded, the Failure leaves press, the guard stays armed and work_ still names this listener. Another listener who presses is then told that somebody else has the key, at least until poll gives up on the Work. With the new lines, the same Failure reaches the handler in press, finish ends the Work and disarms the guard, and the listener gets a Refusal with that same text. The next order finds the desk free.

I put the whole of press into one try block instead of adding a second one behind arm. The two cases differ in one point only: a failed arm means that the guard is gone, so guard_ has to be cleared and transmitting stays off, while a later failure says nothing about the guard. A local flag, armed, records which case applies. guard_ is cleared before finish runs, so finish does not disarm a guard that has just failed. Using finish in place of a bare work_.reset also switches off the plain carrier that a tuning order has probably requested by then.

The receive mode needs care. renew becomes true only after the Microphone exists and just before setMode, and I keep that order. If the constructor throws, the receiver still has its own mode and nothing needs renewing. If setMode throws, renew is already true and finish restores the mode. For ft8 I deliberately leave renew alone: a new order prepares the mode object again, and renewing it there would ask for fresh callbacks at the moment when they may have run out.

Text has its own leftover. The characters are probably in the mode's ring before press runs, and fail calls finish without asking for a renewed mode. Suppose "CQ CQ" is queued and the radio never keys. With the present lines fail reports the error, but "CQ CQ" and its end mark can stay in the ring. A later order for "TEST" then sends the old text first, and the old end mark stops the transmission before "TEST" is reached. With the new lines fail sets renew for Kind::Text, so the mode object is replaced and "TEST" goes out alone. The handler in press applies the same rule.

Two comments have to follow. The one in begin says that press resets work_, which is no longer true, and the one above finish speaks only of a radio that is off the air or has been stopped. Callers will notice that these failures arrive as Refusal, and that changed is reported once more when a failed order is cleared. The latter is harmless, since it only causes the state to be told again.

A test should make the Microphone or prepare throw, then check that the order ends in a Refusal with the Failure's text, that owner is empty, that allowed is still true, and that another listener can press straight away. A failing arm should still turn allowed to false. For text, a radio that never keys should lead to one failed report and a renewed mode. It remains to be checked that renewMode itself cannot throw in these paths, because a Failure from it would escape the handler.

@@ -103,30 +103,36 @@
         throw Refusal("the radio is not there");
     if (!receiver.transceiver().tuningValid())
         throw Refusal("the radio does not reach this frequency");
-    // The Work holds the transmitter for this receiver until finish or press resets work_.
+    // The Work holds the transmitter for this receiver until finish resets work_.
     work_.reset(
         new Work{listener, receiver, kind, {library_, session_, receiver.transceiver(), *guard_}});
     return *work_;
 }
 
 void TransmitDesk::press(Work& work) {
+    bool armed = false;
     try {
         work.transmitter.arm();
-    } catch (const Failure& failure) {
-        work_.reset();
-        guard_ = nullptr;
-        reports_.changed();
+        armed = true;
+        if (work.kind == Kind::Voice && work.receiver.mode().family == Family::Voice) {
+            // Voice on a voice receiver swaps the transceiver's mode for the microphone's modulator.
+            // renew makes finish restore the receive mode afterwards.
+            work.microphone =
+                std::make_unique<Microphone>(work.receiver.mode().voice, VoiceOptions().deviation);
+            work.renew = true;
+            work.receiver.transceiver().setMode(work.microphone->take(), work.receiver.low(),
+                                                work.receiver.high());
+        }
+        tuneTransmitter(work.receiver);
+        setKey(work, true);
+    } catch (const Failure& failure) {
+        // Only a failed arm means that the guard is gone, and with it all transmitting.
+        if (!armed)
+            guard_ = nullptr;
+        work.renew = work.renew || work.kind == Kind::Text;
+        finish();
         throw Refusal(failure.what());
     }
-    if (work.kind == Kind::Voice && work.receiver.mode().family == Family::Voice) {
-        // Voice on a voice receiver swaps the transceiver's mode for the microphone's modulator.
-        // renew makes finish restore the receive mode afterwards.
-        work.microphone = std::make_unique<Microphone>(work.receiver.mode().voice, VoiceOptions().deviation);
-        work.renew = true;
-        work.receiver.transceiver().setMode(work.microphone->take(), work.receiver.low(), work.receiver.high());
-    }
-    tuneTransmitter(work.receiver);
-    setKey(work, true);
     reports_.changed();
 }
 
@@ -187,9 +193,15 @@
     }
     Work& work = begin(listener, receiver, Kind::Slots);
     // FT8 is not pressed here; the sender keys in its slots as pollSlots drives it.
-    work.sender.emplace(receiver.mode().slots, slots, work.transmitter);
-    tuneTransmitter(receiver);
-    work.sender->prepare();
+    try {
+        work.sender.emplace(receiver.mode().slots, slots, work.transmitter);
+        tuneTransmitter(receiver);
+        work.sender->prepare();
+    } catch (const Failure& failure) {
+        // poll must not find a Work whose sender is missing or unprepared.
+        finish();
+        throw Refusal(failure.what());
+    }
     reports_.changed();
 }
 
@@ -222,7 +234,8 @@
     }
 }
 
-// The radio is off the air, or has been stopped.
+// The radio is off the air, has been stopped, or was never keyed. Takes the tuning carrier back, disarms
+// the guard if there is one, ends the Work, and renews the receiver's mode if the Work asks for it.
 void TransmitDesk::finish() {
     // The receiver and the renew flag are read before work_.reset destroys the Work that holds
     // them.
@@ -241,6 +254,8 @@
     // The listener and word are taken first, because finish destroys work_.
     const int listener = work_->listener;
     const char* const word = wordOf(work_->kind);
+    // Text that has not gone out must not wait in the mode for the next transmission.
+    work_->renew = work_->renew || work_->kind == Kind::Text;
     // If the transmitter is still busy, the key is forced off and the session halted, rather than
     // waiting for it.
     if (work_->transmitter.busy()) {
